When a new best score cannot be saved, the only sign is one line on standard error. A player in a browser page does not see standard error, so they go on believing that the best is kept and find it gone later. A failed save should also reach the player through the platform layer, with the file's name and the system's reason in one line, after the standard error line has been printed. The wording on standard error, the results of `saveHiScore` and what is written to the file should stay as they are.

The gap is in the failure branch of `saveHiScore`. When `writeBest` returns false, the branch copies `errno`, prints one line to `stderr` and returns false. When the write succeeds, the function calls `platform::fileSaved(kHiScoreFile)`. So the platform hears about a save that worked and hears nothing about one that failed. The caller does not make up for this, because the round code discards the result with a `(void)` cast.

On a desktop started from a terminal, that line is enough. In a browser page it is not, because the page does not show `stderr` to the player. The platform interface already has a call for this situation: `platform::fileNotSaved` takes the path and a one-line reason, and it is meant to be called once the game has reported the failure on `stderr`. The best score's save simply never calls it, so that is the call to add.

The smallest solution would be to add the call right after the `fprintf`. I don't want to leave it at that, because the reason is then needed twice, and `std::strerror` returns a pointer to storage that a later call may overwrite. Between the first and the second use there is a `fprintf`, and then whatever the platform does with the text. I would rather hold the reason in a `std::string` that belongs to this code, taken directly after the write fails.

That leads to a change in what `writeBest` returns. Today it returns a bool and leaves the cause in `errno`, so its caller has to pick the value up before anything else touches it. If it returns `std::optional<std::string>` instead, empty on success and the reason on failure, the fragile step sits right beside `saveFileSafely`, which is the call that sets `errno`. `writeBest` is in the unnamed namespace, so no other file can depend on its return type. One thing to watch is that the sense of the condition flips: a value now means failure, so the test in `saveHiScore` loses its negation. The comment above `writeBest` has to say this, since its present wording describes the bool and `errno`.

The two reports go together into a small helper, `tellNotSaved`, which takes the best and the reason. Keeping them in one function fixes the order that the platform expects, `stderr` first and then `fileNotSaved`, and leaves `saveHiScore` with a short failure branch. I keep the format string exactly as it is, because a script or a test may well compare it. The reason passed to the platform is only the system's text, without the program name or the score, since the parameter is described as the why and the path travels beside it.

Take a best of 4200 where the write fails with `ENOSPC`. On a typical Linux system the present code prints "seahaul: the new best 4200 could not be saved in HiScore.dat, which keeps the one it had: No space left on device", returns false and calls nothing on the platform. With the change, the same line is printed and false is still returned, but in between `platform::fileNotSaved` receives "HiScore.dat" and "No space left on device". A browser player can then be told while the score is still on the screen.

Now take a best of 4200 where the file already holds 5000. The check before the write finds `*stored >= best` and returns true, so `writeBest` is not reached and neither report is made. That is right, because nothing has failed: the higher best is meant to stay. A successful write gives an empty optional, skips the failure branch and goes on to `fileSaved` as it does now. Each attempt therefore leads to at most one of the two platform calls.

I considered reporting only the first failure, in case the page's notice becomes tiresome. Each failed save concerns a different new best, though, and the `stderr` line already appears every time, so I keep the two in step. The simulator and the tests use the headless backend, where `fileNotSaved` probably does nothing; that is worth confirming, but it does not affect this code.

A test should make the write fail, for example by putting a folder where the file belongs, and check that `saveHiScore` returns false and that the `stderr` line still has its exact wording. If the headless backend can record platform calls, the test should also pin one `fileNotSaved` with the right path and a non-empty reason. It should then pin that there is no such call after a successful save or when a higher best is already stored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,14 +31,30 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The write itself; false with errno set when the file is as it was.
-bool writeBest(std::int32_t best) {
+// The write itself: nothing when the file holds the new best, otherwise the
+// system's reason, in one line, why the file is as it was.
+std::optional<std::string> writeBest(std::int32_t best) {
   const std::uint32_t value = static_cast<std::uint32_t>(best);
   const unsigned char bytes[4] = {static_cast<unsigned char>(value),
                                   static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 24)};
-  return platform::saveFileSafely(kHiScoreFile, bytes, sizeof bytes);
+  if (platform::saveFileSafely(kHiScoreFile, bytes, sizeof bytes))
+    return std::nullopt;
+  // Copied at once: a later call may change errno, and strerror's text too.
+  return std::string(std::strerror(errno));
+}
+
+// Tells the player that `best` did not get into the file, and why (one line).
+// Standard error comes first, as the platform expects; the platform then tells
+// a player in a browser page, who sees no standard error.
+void tellNotSaved(std::int32_t best, const std::string &why) {
+  std::fprintf(stderr,
+               "%s: the new best %d could not be saved in %s, which keeps "
+               "the one it had: %s\n",
+               source.program, static_cast<int>(best), kHiScoreFile,
+               why.c_str());
+  platform::fileNotSaved(kHiScoreFile, why.c_str());
 }
 
 } // namespace
@@ -64,13 +81,8 @@
   if (const std::optional<std::int32_t> stored = readStoredBest();
       stored && *stored >= best)
     return true;
-  if (!writeBest(best)) {
-    const int why = errno;
-    std::fprintf(stderr,
-                 "%s: the new best %d could not be saved in %s, which keeps "
-                 "the one it had: %s\n",
-                 source.program, static_cast<int>(best), kHiScoreFile,
-                 std::strerror(why));
+  if (const std::optional<std::string> why = writeBest(best)) {
+    tellNotSaved(best, *why);
     return false;
   }
   platform::fileSaved(kHiScoreFile);
